The social panel tests compare the chat panel, function menu, help viewer and player detail with golden pictures, but they hardly work the panels' controls. A broken scroll button, a view that does not return, or a menu button that opens nothing would pass unnoticed.

Extend these tests to cover chat and card scrolling, sending the typed line, chat lines that arrive while the panel is closed, the menu's help and player detail buttons, help scrolling, going back, long lines and a missing topic, and the chosen seat across views. The existing golden pictures must stay valid.

The four tests share one pattern: open a panel, perhaps click once or twice, and call Capture, which compares the whole 640 by 480 page with a golden picture. That pins the look of a single state. The chat test stops at its capture, and so does the function menu test. The player detail test stops once the ranking has been drawn. The help test goes slightly further, because it checks that a resting pointer leaves the text lines alone, but it never scrolls up or leaves the text page.

The gap is therefore in behaviour, not in appearance. If the chat panel's scroll-up button did nothing, its picture would be the same, because the picture is taken before anyone touches that button. The same holds for the way back from the ranking view, for the help viewer's back button and for whatever the menu's buttons open.

The obvious way to cover more states would be more golden pictures. I decide against that. Every new picture is another binary to keep, and it would have to be regenerated whenever the board behind the panel changes, even though the fact under test is a single number. The panel classes expose that number as public state: FirstVisible, FirstLine, IndexView, ChosenSeat, FirstCard. Reading it gives a failure message that names the fault instead of a picture to squint at.

Order matters here. The golden pictures cover the full page, including the board behind the panel, and that board may advance with each frame. I have not checked whether it does, so I treat the number of frames before each existing capture as fixed. All new interaction follows the last capture of its test or lives in a test of its own. The help file is still written between the same two captures with the same bytes, so that picture keeps its input as well.

Several of the new steps need the two frames and the draw pass that Capture performs, without the comparison. I split that sequence into DrawPanels and let Capture call it, so the reason for two frames stays written in one place. The pointer check in the help test repeats the same three calls by hand and can use DrawPanels too. A small WriteCardHelp takes over creating the folder and the file, since a second help test needs a different text in it.

For the chat panel, the test feeds four lines while three are visible. If the history starts empty, FirstVisible is probably 1 at the capture. Today nothing reads it. In the new lines, a click on kScrollUpId must lower it, to 0 in that example. A line that arrives while the view is scrolled back must then leave it where it is, and two clicks down must bring it to 2, the newest position once there are five lines. I express these as newest and newest + 1, so the test does not depend on the history being empty at the start.

The typed line is still in the input field at that point, so SendInput must return true once and then false, because sending empties the field. I do not assert what the sent line looks like in the history, because its prefix is formatted elsewhere. A separate test feeds lines before the panel is opened at all. The history belongs to the game and not to the panel, so a panel opened later must show the newest three. There I compare only the start of the last history entry, in case the line is padded or trimmed on its way in.

For the function menu I call Act directly instead of simulating a click. It is the method that maps a control id to an action, and its return value distinguishes a button from the background. The help and player detail buttons are the two whose panels this file already works with, so those are the two I check. The viewer is closed before the second action, because an open dialog in front could interfere. The options, gift and bulletin-board buttons lead to panels outside this file's subject, and I leave them alone.

The help test continues from its scrolled state. FirstLine must be above 0, one click up must bring it to 0, and the drawn lines must then differ from the scrolled ones. That last check ties the number to the pixels, so a viewer that moves its counter without redrawing would fail. Another click down must restore the earlier FirstLine. I compare the number there and not the pixels, because several more frames have passed by then and the number says enough. The back button must finally set IndexView to 1.

Long help lines deserve a case because the limit interacts with two-byte characters. kHelpLineBytes is 48, and a line is never supposed to cut a Big5 character. I use an "a" followed by thirty copies of 功, which is 61 bytes. The "a" and twenty-three characters take 47 bytes, and the twenty-fourth would end at byte 49, so the first line must hold 47 bytes and the second the remaining 14. A plain cut at 48 would leave half a character on each side. The second byte of 功 is 0x5C, a backslash, so the same text also shows that this byte survives. The present test text, a short caption with a number, reaches neither case.

The same test then goes back and picks the first topic, for which the test writes no file. The viewer should show the text page with no lines and should not keep those of the card topic. The test relies on the scratch folder holding no help files of its own, which is probably so, given that the existing test has to create the Help folder itself.

The player detail test already gives the local player four cards and one tool. The strip shows three icons, so one click on kCardDownId must give FirstCard 1, whereas kToolDownId must leave FirstTool at 0. Before that, the return from the ranking must show the player view with the local player still chosen. Afterwards I choose seat 2, which the room fills, and then seat 11, which is empty in a room of three and must change nothing. Seat 2 must still be chosen after a trip to the ranking and back, which a view that reset itself to the local player would fail.

What remains is restraint about exact values. Where a number follows from the set-up, such as 47 bytes or one hidden card, I assert it exactly. Where it depends on state I have not confirmed, such as the initial chat history, I assert the relation between two readings. No existing check is loosened: the captures and the pointer comparison keep their conditions, and the opening comment of the file gains a sentence because the tests now cover more than pictures.

@@ -1,5 +1,6 @@
 // The chat panel, the function menu, the help viewer and the player detail drawn on the running sample board
-// with the sample world's pictures and the game's font, against their golden pictures.
+// with the sample world's pictures and the game's font, against their golden pictures; and the state their
+// controls leave them in, read after the pictures so that these keep their frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,13 @@
     interface_.reset();
   }
   // Two frames: the panels' run callbacks set their texts after the first one's drawing.
+  void DrawPanels() {
+    list_->Frame();
+    list_->Frame();
+    list_->DrawPass();
+  }
   void Capture(const std::string& name) {
-    list_->Frame();
-    list_->Frame();
-    list_->DrawPass();
+    DrawPanels();
     ExpectGolden(*page_, 0, 0, 640, 480, "social_" + name);
   }
   // The HUD made its menu before the interface bank was there: a new one at (x, y).
@@ -64,6 +68,12 @@
     OpenFunctionMenu(x, y);
     ASSERT_NE(gFunctionMenu, nullptr);
     list_->Frame();
+  }
+
+  // The Big5 text as the file of the card topic (topic 4).
+  static void WriteCardHelp(const std::string& text) {
+    std::filesystem::create_directories("Help");
+    std::ofstream("Help/05_Card.txt", std::ios::binary) << text;
   }
 
   std::unique_ptr<engine::cBANKREAD> interface_;
@@ -78,20 +88,50 @@
   gGameActionHooks.ChatLine(Big5("玩家:你好嗎").c_str());
   for (char c : Big5("大家好 hi")) HandleTextInputChar(static_cast<uint8_t>(c));
   Capture("chat_panel");
+  // A view scrolled back stays where it is when a line comes; the newest line is two clicks down then.
+  const int32_t newest = gChatPanel->FirstVisible;
+  Click(cChatPanel::kScrollUpId);
+  const int32_t older = gChatPanel->FirstVisible;
+  EXPECT_LT(older, newest);
+  gGameActionHooks.ChatLine("Ann:still there");
+  EXPECT_EQ(gChatPanel->FirstVisible, older);
+  Click(cChatPanel::kScrollDownId);
+  Click(cChatPanel::kScrollDownId);
+  EXPECT_EQ(gChatPanel->FirstVisible, newest + 1);
+  // Sending empties the typed line.
+  EXPECT_TRUE(gChatPanel->SendInput());
+  EXPECT_FALSE(gChatPanel->SendInput());
+}
+
+TEST_F(SocialGoldenTest, AChatPanelOpenedLaterShowsTheNewestLines) {
+  for (const char* line : {"Ann:one", "Bob:two", "Cid:three", "Ann:four"}) gGameActionHooks.ChatLine(line);
+  ASSERT_GE(ChatHistory().size(), 4u);
+  EXPECT_TRUE(ChatHistory().back().starts_with("Ann:four"));
+  OpenChatPanel();
+  DrawPanels();
+  EXPECT_EQ(gChatPanel->FirstVisible + cChatPanel::kVisibleLines, static_cast<int32_t>(ChatHistory().size()));
 }
 
 TEST_F(SocialGoldenTest, TheFunctionMenuShowsItsFiveButtons) {
   ReopenFunctionMenu(420, 150);
   Capture("function_menu");
+  EXPECT_FALSE(gFunctionMenu->Act(cFunctionMenu::kBackgroundId));
+  EXPECT_TRUE(gFunctionMenu->Act(cFunctionMenu::kHelpId));
+  DrawPanels();
+  EXPECT_NE(CurrentHelpViewer(), nullptr);
+  CloseHelpViewer();
+  list_->Frame();
+  EXPECT_TRUE(gFunctionMenu->Act(cFunctionMenu::kPlayerDetailId));
+  DrawPanels();
+  EXPECT_NE(gPlayerDetail, nullptr);
 }
 
 TEST_F(SocialGoldenTest, TheHelpViewerShowsItsIndexAndATopicsText) {
   OpenHelpDialog();
   Capture("help_index");
-  std::filesystem::create_directories("Help");
-  std::ofstream out("Help/05_Card.txt", std::ios::binary);
-  for (int i = 0; i < 16; ++i) out << Big5("卡片說明第") << i << "\r\n";
-  out.close();
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += Big5("卡片說明第") + std::to_string(i) + "\r\n";
+  WriteCardHelp(text);
   Click(cHelpViewer::kTopicIds + 4);
   Click(cHelpViewer::kScrollDownId);
   Capture("help_text");
@@ -106,10 +146,41 @@
   };
   const std::vector<uint8_t> unhovered = lines();
   mouse_->idUnderPointer = cHelpViewer::kBackgroundId;
-  list_->Frame();
-  list_->Frame();
-  list_->DrawPass();
+  DrawPanels();
   EXPECT_TRUE(lines() == unhovered);
+  // Up to the text's start, down again, and back to the index.
+  const cHelpViewer* viewer = CurrentHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  const int32_t scrolled = viewer->FirstLine;
+  EXPECT_GT(scrolled, 0);
+  Click(cHelpViewer::kScrollUpId);
+  DrawPanels();
+  EXPECT_EQ(viewer->FirstLine, 0);
+  EXPECT_FALSE(lines() == unhovered);
+  Click(cHelpViewer::kScrollDownId);
+  EXPECT_EQ(viewer->FirstLine, scrolled);
+  Click(cHelpViewer::kBackId);
+  EXPECT_EQ(viewer->IndexView, 1);
+}
+
+TEST_F(SocialGoldenTest, ALongHelpLineGoesOnInTheNextAndAMissingTopicIsEmpty) {
+  // The second byte of each character is a backslash; the 24th would end one byte past the line's limit.
+  std::string text = "a";
+  for (int i = 0; i < 30; ++i) text += Big5("功");
+  WriteCardHelp(text + "\r\nend\r\n");
+  OpenHelpDialog();
+  DrawPanels();
+  Click(cHelpViewer::kTopicIds + 4);
+  const cHelpViewer* viewer = CurrentHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_GE(viewer->Lines.size(), 3u);
+  EXPECT_EQ(viewer->Lines[0], text.substr(0, kHelpLineBytes - 1));
+  EXPECT_EQ(viewer->Lines[1], text.substr(kHelpLineBytes - 1));
+  EXPECT_EQ(viewer->Lines[2], "end");
+  Click(cHelpViewer::kBackId);
+  Click(cHelpViewer::kTopicIds);
+  EXPECT_EQ(viewer->IndexView, 0);
+  EXPECT_TRUE(viewer->Lines.empty());
 }
 
 TEST_F(SocialGoldenTest, ThePlayerDetailShowsThePlayerAndTheRankings) {
@@ -120,6 +191,26 @@
   Capture("player_detail");
   Click(cPlayerDetailPanel::kRankingId);
   Capture("player_ranking");
+  EXPECT_EQ(gPlayerDetail->Ranking, 1);
+  Click(cPlayerDetailPanel::kPlayerViewId);
+  DrawPanels();
+  ASSERT_NE(gPlayerDetail, nullptr);
+  EXPECT_EQ(gPlayerDetail->Ranking, 0);
+  EXPECT_EQ(SeatPlayer(gPlayerDetail->ChosenSeat), local_);
+  // Four cards scroll in their strip of three, the one tool does not.
+  Click(cPlayerDetailPanel::kCardDownId);
+  EXPECT_EQ(gPlayerDetail->FirstCard, 1);
+  Click(cPlayerDetailPanel::kToolDownId);
+  EXPECT_EQ(gPlayerDetail->FirstTool, 0);
+  // An empty seat changes nothing, and the chosen one stays over the ranking.
+  gPlayerDetail->ChooseSeat(2);
+  gPlayerDetail->ChooseSeat(11);
+  EXPECT_EQ(gPlayerDetail->ChosenSeat, 2);
+  Click(cPlayerDetailPanel::kRankingId);
+  DrawPanels();
+  Click(cPlayerDetailPanel::kPlayerViewId);
+  DrawPanels();
+  EXPECT_EQ(gPlayerDetail->ChosenSeat, 2);
 }
 
 }  // namespace
